The per-category timings rows are matched to aircraft categories by position alone. Swapping two rows, or leaving one out when a category is added, still compiles and quietly gives aircraft the wrong or zeroed model values. Let each row state which category it is for. The build should stop with a readable message when a row is out of place or missing. It should also stop when a row's climb pitch is not steeper nose-up than its rotation pitch, with the random spread allowed for. The current values and run-time results must stay as they are.

The timings table holds six rows of bare numbers, and the only link between a row and its category is its position. The comment above the rows says that their order must follow AircraftCategory, but nothing enforces this. The trailing comments that name the categories mean nothing to the compiler. gf_categoryTimings turns the enum into an index and returns whatever row sits there, so a mistake in the order becomes a wrong model value without any complaint.

A swap shows the problem. If the Buzjets and Large rows trade places today, the file compiles and gf_categoryTimings(AircraftCategory::Large) returns flareTicks 300 and climbPitchDegrees -18.0 instead of 400 and -16.5. The existing tests do expect -16.5 for Large and 450 flare ticks for Heavy, so this particular swap would be noticed there. That protection depends on which values the tests happen to name, though, and it comes later than the build.

A missing row is worse. std::array accepts fewer initializers than its size, and it value-initializes the rest. If aircraftCategoryCount grows to seven and nobody adds a seventh row, the new category gets zero ticks and zero pitches. The range check in gf_categoryTimings does not help, because index 6 is then a valid index. It only rejects values outside the enum's range.

I want each row to carry its category as data, and I want the compiler to compare that category with the row's position. A small TimingsRow that pairs an AircraftCategory with a CategoryTimings is enough. CategoryTimings itself is used by other code, so I leave it alone and keep the pairing private to this file. The table becomes a constexpr array, which lets a static_assert read it. With the swap above, position 1 holds AircraftCategory::Large, whose value is 2, so the comparison fails and the build stops with a message. An omitted last row is value-initialized to category 0, which is Light, so it fails at position 5 in the present six-row table.

The alternative is to search the rows for the matching category at run time. That would make the order irrelevant, but a missing row would still only show up when an aircraft of that category appears, and the lookup would need another error path. Indexing is simple and already correct once the order is guaranteed, so I keep it and move the guarantee into the build.

The two pitch columns deserve a check as well. They are adjacent doubles, both negative in all six rows because negative means nose up, and the climb pitch is always the steeper one. Transposing them, or losing a minus sign, compiles today. The constructor also applies a random spread to each value, 2.5 percent for the rotation pitch and 5.0 percent for the climb pitch. Comparing the bare table values would therefore miss a row whose two targets could cross after the spread.

So the pitch check takes the steepest rotation pitch and the flattest climb pitch that the spread allows. gf_randomSpread moves a value by at most the given percentage in either direction. For Heavy, the rotation pitch of -5.0 can reach -5.125 and the climb pitch of -12.5 can flatten to -11.875, so the row passes. If the two Heavy pitches were transposed, the rotation pitch would reach -12.8125 while the climb pitch would be at most as flat as -4.75, and the build would stop. A rotation pitch of zero or above is refused directly. The percentages have to be named constants that both the check and the constructor use, since otherwise the check could drift away from the spread actually applied.

Nothing changes at run time. The numbers in the rows are the same, the exception for an invalid category keeps its type and text, and gf_categoryTimings still returns a reference. Callers such as the motion test support bind that reference, so the storage has to outlive the call. A constexpr array at namespace scope has static storage duration, just as the function-local static does now. The constructor passes the same 2.5 and 5.0 to gf_randomSpread in the same order, so a seeded run should draw the same values.

The checks have limits. They cannot tell whether 450 is a good flare time for Heavy, and a wrong number in a correctly labelled row still passes as long as the pitches keep their relation. I also leave the tick counts unchecked. A lower bound for them would depend on how the motion code consumes them, which would still have to be checked there.

For tests, the useful run-time case is a full comparison of all six categories through gf_categoryTimings, so that the relabelled rows are shown to carry the same numbers as before. The existing expectation that category -1 throws std::out_of_range should keep holding. The static assertions need no run-time test, because every build evaluates them. A quick manual confirmation is to swap two rows or transpose a pitch pair locally and see that compilation stops with the matching message.

@@ -1,5 +1,5 @@
 // The aircraft records' texts, the operator derivation and the per-category
-// model values.
+// model values, whose table is checked while compiling.
 #include "traffic/records.h"
 
 #include "foundation/random.h"
@@ -20,19 +20,26 @@
 // changed width carries through.
 constexpr double lf_degToRad = 0.017453292519943295;
 
-const std::array<CategoryTimings, aircraftCategoryCount>& lf_timingsTable()
-{
-    // Rows are picked by the enum's numeric value, so their order must follow AircraftCategory.
-    static const std::array<CategoryTimings, aircraftCategoryCount> table = {{
-        {250, 250, 100, 200, -9.0, -15.0}, // Light
-        {300, 300, 200, 250, -8.0, -18.0}, // Buzjets
-        {400, 350, 200, 300, -6.0, -16.5}, // Large
-        {450, 450, 250, 400, -5.0, -12.5}, // Heavy
-        {150, 150, 100, 200, -6.0, -20.0}, // HighPerf
-        {100, 100, 100, 100, -20.0, -30.0}, // Rotorcraft
-    }};
-    return table;
-}
+// The random spread on the pitch targets, in percent of the table value.
+constexpr double lf_rotatePitchSpread = 2.5;
+constexpr double lf_climbPitchSpread = 5.0;
+
+// One table row: the category it is meant for and that category's values.
+struct TimingsRow {
+    AircraftCategory category;
+    CategoryTimings timings;
+};
+
+// Rows are picked by the enum's numeric value, so their order must follow AircraftCategory;
+// the static_asserts below hold them to it.
+constexpr std::array<TimingsRow, aircraftCategoryCount> lf_timingsRows = {{
+    {AircraftCategory::Light, {250, 250, 100, 200, -9.0, -15.0}},
+    {AircraftCategory::Buzjets, {300, 300, 200, 250, -8.0, -18.0}},
+    {AircraftCategory::Large, {400, 350, 200, 300, -6.0, -16.5}},
+    {AircraftCategory::Heavy, {450, 450, 250, 400, -5.0, -12.5}},
+    {AircraftCategory::HighPerf, {150, 150, 100, 200, -6.0, -20.0}},
+    {AircraftCategory::Rotorcraft, {100, 100, 100, 100, -20.0, -30.0}},
+}};
 
 bool lf_isUpper(char c)
 {
@@ -44,6 +51,33 @@
     return c >= '0' && c <= '9';
 }
 
+// A row left out at the end is value-initialized to category 0 and fails here too.
+constexpr bool lf_rowsFollowCategories()
+{
+    for (std::size_t i = 0; i < lf_timingsRows.size(); ++i) {
+        if (static_cast<std::size_t>(lf_timingsRows[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+// Negative is nose up: the flattest climb pitch must stay below the steepest rotation pitch.
+constexpr bool lf_climbIsSteeperThanRotation()
+{
+    for (const TimingsRow& row : lf_timingsRows) {
+        const double rotate = row.timings.rotatePitchDegrees * (1.0 + lf_rotatePitchSpread / 100.0);
+        const double climb = row.timings.climbPitchDegrees * (1.0 - lf_climbPitchSpread / 100.0);
+        if (rotate >= 0.0 || climb >= rotate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lf_rowsFollowCategories(),
+              "the timings table needs one row per AircraftCategory, in the enum's order");
+static_assert(lf_climbIsSteeperThanRotation(),
+              "a climb pitch must be steeper nose-up than its rotation pitch, spread included");
+
 } // namespace
 
 const CategoryTimings& gf_categoryTimings(AircraftCategory category)
@@ -51,7 +85,7 @@
     const auto index = static_cast<std::int32_t>(category);
     if (index < 0 || index >= static_cast<std::int32_t>(aircraftCategoryCount))
         throw std::out_of_range("invalid aircraft category " + std::to_string(index));
-    return lf_timingsTable().at(static_cast<std::size_t>(index));
+    return lf_timingsRows.at(static_cast<std::size_t>(index)).timings;
 }
 
 std::string FlightIdent::operatorTypeText() const
@@ -108,8 +142,8 @@
     climbPitchTicks = timings.climbPitchTicks;
     // The spread is applied in degrees, before conversion; Large's -6.0 alone would give about
     // -0.105 radians.
-    rotatePitch = gf_randomSpread(timings.rotatePitchDegrees, 2.5) * lf_degToRad;
-    climbPitch = gf_randomSpread(timings.climbPitchDegrees, 5.0) * lf_degToRad;
+    rotatePitch = gf_randomSpread(timings.rotatePitchDegrees, lf_rotatePitchSpread) * lf_degToRad;
+    climbPitch = gf_randomSpread(timings.climbPitchDegrees, lf_climbPitchSpread) * lf_degToRad;
 }
 
 AIAircraft::AIAircraft(const AircraftInfo& info, std::int32_t number, const LatLon& position,
